A breeding run can still freeze the window for a long time when the parent is long and has very few letters that can mutate. The existing limit covers failures in a row only, and each kept sibling resets it, so a large wanted count can repeat a long wait for every sibling. A run should also give up once its failed attempts add up to far too many overall, keep the siblings bred so far, and tell the user how many there are. Ordinary words, and the existing outcome and message for failures in a row, must stay as they are.

The loop guards against hopeless parents with one counter. `failures` rises whenever the mutated and shaped word equals the parent with case ignored, and the run ends as `GaveUp` when it reaches `maxFailures`. That limit is `FailedWorkBudget` divided by the parent's length, but at least `MinFailedAttempts`. The comment on the budget gives the purpose: a parent of thousands of characters with a single letter must not keep the window frozen for minutes.

The counter does not achieve this for a run that wants many siblings, because every kept sibling sets `failures` back to 0. The limit therefore bounds the wait for one sibling, and nothing bounds the sum of those waits except the wanted count and `MaxSiblingsPerRun`, which is 32767. A parent whose letter is hit rarely, but often enough to stay under the limit, can use up a large share of the budget again for each sibling.

Take a parent of 2,000 characters with one letter, one mutation per attempt and 500 wanted siblings. The limit for a row is 50,000,000 / 2,000, so 25,000 attempts. `Mutate` changes only vowels and consonants, and a replacement may equal the old letter, so a differing sibling probably turns up about once in 2,500 attempts. A row of 25,000 failures is then very unlikely, and the present loop works through roughly 1,250,000 failed attempts, or about 2.5 billion characters, before it completes. With 32767 wanted siblings it is more than sixty times that.

I want to keep the limit for a row and add a second one for the whole run. Lowering `FailedWorkBudget` would not help: it would make the loop give up sooner on a first sibling that only needs patience, and the sum would still grow with the wanted count. Dropping the reset would make the present limit a total, but then a run of ten siblings from a long parent could fail where it succeeds today. Two counters separate the two questions.

A clock would bound the freeze more directly, but I reject it. The siblings of a run follow from the parent, the counts and the random source, and the same seed should give the same list on a slow machine and a fast one. Counting attempts keeps that property. It also fits the existing budget, which is already expressed as work and not as time.

The run limit is twenty times the limit for a row, through a new constant `FailedRowsPerRun`. For the 2,000-character parent that is 500,000 failed attempts, so the example run stops after probably about 200 siblings with `GaveUp`. Parents of up to 5,000 characters all get the same total of 1,000,000,000 characters mutated in vain. Longer ones get 200,000 attempts, because the floor of 10,000 is multiplied as well. Twenty is a judgement: generous enough for modest wanted counts, yet finite for huge ones.

Ordinary words stay far from the new limit. "Marion" has six letters, so its row limit remains about 8,333,333 attempts and its run limit is about 166,666,667. Only a small part of its attempts gives the parent back, so even a run of 32767 siblings should collect no more than some thousands of failures. The added bookkeeping draws nothing from the random source, so such a run keeps its siblings and their order.

The order of the two checks matters for the message. A parent that never yields a first sibling reaches the row limit long before the run limit, so it must end with the same text and the same attempt count as now. I let the row decide the message whenever it is spent, and use the new text only otherwise. When the run limit ends a run, each row so far has stayed below its own limit, so it takes more than twenty rows to reach the total. At least 20 siblings are therefore bred by then, and the plural in the new message is always right.

The existing sentence, "No sibling that differs from the parent turned up", would be wrong for this ending, since many have turned up. The new one states the failed attempts and the number of siblings bred, then gives the same advice about more mutations or a shorter parent. The outcome stays `GaveUp`, which can already arrive today after some siblings have gone to `Append`, so callers meet no new kind of result. The opening comment mentions only failures in a row and has to name the total too.

A test should breed from a 2,000-character parent with one letter, a fixed seed and a very large wanted count. It should expect `GaveUp`, `bred` equal to the number of appended siblings and at least 20, and a message containing 500000. That test mutates about a billion characters, so one such case is enough. A second test should give a parent whose draws always miss its letter and expect the present message with `bred` at 0. A third should confirm that a short word with a large count still ends as `Complete`.

@@ -4,7 +4,7 @@
  * wanted count or the 16-bit cap is reached. The settings overload reads both counts fresh from
  * the store before each attempt and turns a mutation count that overflows into a refusal. A run
  * ends Refused before any draw when no sibling could differ, and GaveUp after too many failures in
- * a row.
+ * a row or too many in the whole run.
  */
 #include "genetic/SiblingLoop.h"
 
@@ -26,6 +26,10 @@
 constexpr double FailedWorkBudget = 50'000'000.0;
 // The floor on allowed failures, so that long parents still get many tries.
 constexpr int MinFailedAttempts = 10'000;
+// How many full rows of failures a whole run may spend. A kept sibling ends
+// its row, so without this total a long parent with a single letter could
+// stay under the row limit and still make the user wait anew for each sibling.
+constexpr int FailedRowsPerRun = 20;
 
 const QString NoLettersMessage = QStringLiteral(
     "The parent word has no vowel or consonant that could mutate, so no sibling can differ from it.");
@@ -34,6 +38,23 @@
     "Set a number of mutations from 1 to 50.");
 const QString MutationsRangeMessage = QStringLiteral(
     "The stored number of mutations is out of range. Set a number of mutations from 1 to 50.");
+
+// For a run that ends because too many attempts failed in a row.
+QString rowSpentMessage(double failures)
+{
+    return QStringLiteral("No sibling that differs from the parent turned up after %1 attempts; "
+                          "try more mutations or a shorter parent.")
+        .arg(qint64(failures));
+}
+
+// For a run that bred siblings, but with too many failed attempts in all.
+QString runSpentMessage(double failures, int bred)
+{
+    return QStringLiteral("The run stopped after %1 failed attempts with %2 siblings bred; "
+                          "try more mutations or a shorter parent.")
+        .arg(qint64(failures))
+        .arg(bred);
+}
 } // namespace
 
 double geneticWordCountSetting(const SettingsStore &settings)
@@ -69,9 +90,13 @@
     const qsizetype length = Parent.size();
     // 50,000,000 divided by the length, but at least 10,000: a 6-letter parent gets about
     // 8,333,333 tries, and a 10,000-character one gets 10,000.
-    const double maxFailures =
+    const double maxRowFailures =
         std::max<double>(MinFailedAttempts, FailedWorkBudget / double(std::max<qsizetype>(length, 1)));
-    double failures = 0;
+    // The whole run gets twenty times that: about 166,666,667 failures for the 6-letter parent,
+    // and 200,000 for the 10,000-character one.
+    const double maxRunFailures = maxRowFailures * FailedRowsPerRun;
+    double rowFailures = 0;
+    double runFailures = 0;
     // The wanted count is a double, so a value of 2.5 breeds three siblings.
     while (result.bred < MaxSiblingsPerRun && WantedCount() > result.bred) {
         const int mutations = Mutations();
@@ -85,13 +110,17 @@
         if (sibling.toLower() != parentLower) {
             Append(sibling);
             ++result.bred;
-            // Only failures in a row count toward the limit.
-            failures = 0;
-        } else if (++failures >= maxFailures) {
+            // A kept sibling ends the row of failures, but the run's total stands.
+            rowFailures = 0;
+            continue;
+        }
+        ++rowFailures;
+        ++runFailures;
+        if (rowFailures >= maxRowFailures || runFailures >= maxRunFailures) {
             result.outcome = SiblingRunResult::Outcome::GaveUp;
-            result.message = QStringLiteral("No sibling that differs from the parent turned up after %1 attempts; "
-                                            "try more mutations or a shorter parent.")
-                                 .arg(qint64(failures));
+            // A spent row decides the message, even if the run's total is spent as well.
+            result.message = rowFailures >= maxRowFailures ? rowSpentMessage(rowFailures)
+                                                           : runSpentMessage(runFailures, result.bred);
             return result;
         }
     }
